The rules for choosing a monitor are spelled out more than once. Finding the monitor for a rectangle takes two almost identical searches, one by overlap and one by distance, each with its own running best and tie handling. Converting a screen to a monitor entry is written separately for the primary screen and for the others, and the one-pixel substitute for an empty window frame is built from scratch beside the ordinary conversion. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results, including ties, must stay exactly as they are.

MonitorFromRect answers one question, which monitor a rectangle belongs to, but it does so with two searches. The first loop keeps the largest Overlap, starting from -1. If that result is not positive, a second loop goes over the same snapshot and keeps the smallest Distance, starting from LLONG_MAX. Both loops maintain best, both cast the index, and both rely on a strict comparison so that the lower index survives a tie.

The duplication exists because overlap and distance are two separate measures pointing in opposite directions: more overlap is better, while less distance is better. The caller therefore has to know how they combine. If the measure itself expressed that order, one search would be enough, and the tie rule would have a single home.

The two measures combine without any loss. A shared area only matters when it is positive, and a squared distance is never negative, so I can return the area when there is one and the negated squared distance otherwise. Any overlap then ranks above any gap, a larger area ranks above a smaller one, and a nearer monitor ranks above a farther one. I call this value Closeness, and it replaces both Overlap and Distance.

Take two monitors side by side, {0,0,1920,1080} and {1920,0,3840,1080}, and the rectangle {1800,100,2100,200}. Today the first loop sees 120 times 100, which is 12000, and then 180 times 100, which is 18000, so it returns index 1. With the single ranking the two values are again 12000 and 18000, and the answer is again 1.

Now take {4000,1200,4100,1300}, which lies off both monitors. Today the first loop ends with a best overlap of 0 at index 0, and the second loop compares 4340800 for the left monitor with 40000 for the right one, so it returns 1. Under the new ranking the values are -4340800 and -40000. The second is larger, so a single pass returns 1 as well.

Touching edges need a check, because there both area and distance are 0. The rectangle {1820,0,1920,100} shares an area of 10000 with the left monitor and merely touches the right one, which gets 0. The left monitor wins, as it does now. If a rectangle overlaps nothing but touches a monitor, that monitor gets 0 and every monitor at a real gap gets a negative value, which matches the present choice of the smallest distance. An empty rectangle inside a monitor also gets 0 there and follows the same path.

Ties keep their meaning because the comparison remains strict: a later monitor must be closer, not equally close. The search can start from the first monitor's own value instead of an artificial extreme, which makes LLONG_MAX and the climits include unnecessary. That start requires a non-empty snapshot, and Monitors guarantees one, since it adds a 1024 x 768 entry when nothing else was found.

Within the measure, the horizontal and vertical formulas are the same expression with different members, so I put each in a one-axis helper, SharedLength and Gap. SharedLength clamps at 0, so the product is 0 whenever either axis shares nothing. That replaces the explicit test that both w and h are positive. It also avoids multiplying two negative lengths into a false positive area.

It is tempting to go one step further and derive the gap as the negated, unclamped shared length. For well-formed rectangles the two agree, but for a rectangle whose right edge lies left of its left edge they do not. With a horizontal extent from 500 to 400 against a monitor from 0 to 1920, the negated length is 100, while the present formula gives 0. The window code probably never passes such a rectangle, but results are supposed to stay put, so Gap keeps the existing three-way maximum.

In Monitors, the primary screen and the remaining screens are each turned into an entry by the same pair of FromQRect calls on geometry and availableGeometry. A small FromQScreen gives that pairing of full rectangle and work area one definition. I leave the order of the pushes alone: the primary still goes first and the loop still skips it. Sorting it to the front inside one loop would save a line, but it would hide the rule that index 0 is the primary, which the tie handling depends on.

MonitorFromWindow has a smaller case of the same problem. It converts the frame with FromQRect and then, if the result is empty, builds a second rectangle from the QRect again. The converted rectangle already holds the corner, so I only need to set its right and bottom to one past its left and top. A frame at 2000, 50 with zero size becomes {2000,50,2001,51} both before and after. So does a frame of zero width and height 300, because both edges are reset, not just the empty one. The comment should therefore speak of an empty frame rather than a zero-sized one.

Nothing changes for callers. The signatures of the public functions stay the same, and the app bar code that adds 1 to the result of MonitorFromWindow to form a handle still gets the same index. The arithmetic inside each axis is still done on int before it is widened, and the squares and areas are still computed as long long, so the numeric range is the same as today.

A test should pin down the order that now rests on a single comparison. With a side-by-side layout installed through SetMonitorsForTesting, it should cover a rectangle split unequally across the seam, one split equally so that index 0 wins, one beyond the right monitor, and one that overlaps the left monitor while touching the right. The two worked rectangles above would do for the first and third cases, both expecting index 1. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -12,7 +12,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <mutex>
 
 namespace platform {
@@ -33,23 +32,36 @@
     return ScreenRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-long long Overlap(const ScreenRect& a, const ScreenRect& b)
+MonitorInfo FromQScreen(const QScreen& s)
 {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Because right and bottom are exclusive, rectangles that only touch share an edge of zero
-    // width and count as no overlap.
-    return (w > 0 && h > 0) ? w * h : 0;
+    return MonitorInfo{FromQRect(s.geometry()), FromQRect(s.availableGeometry())};
 }
 
-// Distance between two rectangles along each axis (0 where they overlap).
-long long Distance(const ScreenRect& a, const ScreenRect& b)
+// The length two spans have in common along one axis. The high ends are exclusive, so spans that
+// only touch share nothing.
+long long SharedLength(int aLow, int aHigh, int bLow, int bHigh)
 {
-    // Takes the gap along each axis and returns the squared Euclidean distance, which orders
-    // monitors the same way as the true distance without a square root. Gaps of 3 and 4 give 25.
-    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
-    return dx * dx + dy * dy;
+    return std::max(0, std::min(aHigh, bHigh) - std::max(aLow, bLow));
+}
+
+// The gap between two spans along one axis (0 where they overlap or touch).
+long long Gap(int aLow, int aHigh, int bLow, int bHigh)
+{
+    return std::max({0, bLow - aHigh, aLow - bHigh});
+}
+
+// Ranks how well two rectangles belong together; larger is closer. Rectangles that overlap give
+// the shared area. Others give the negated squared distance, so any overlap beats any gap.
+long long Closeness(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long area = SharedLength(a.left, a.right, b.left, b.right)
+                         * SharedLength(a.top, a.bottom, b.top, b.bottom);
+    if (area > 0) return area;
+    // The squared distance orders monitors the same way as the true distance without a square
+    // root. Gaps of 3 and 4 give -25.
+    const long long dx = Gap(a.left, a.right, b.left, b.right);
+    const long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return -(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -65,9 +77,9 @@
     // 1024 x 768 default below is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary) out.push_back({FromQRect(primary->geometry()), FromQRect(primary->availableGeometry())});
+        if (primary) out.push_back(FromQScreen(*primary));
         for (QScreen* s : QGuiApplication::screens())
-            if (s != primary) out.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry())});
+            if (s != primary) out.push_back(FromQScreen(*s));
     }
     if (out.empty()) out.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 768}});
     return out;
@@ -76,25 +88,14 @@
 int MonitorFromRect(const ScreenRect& r)
 {
     const std::vector<MonitorInfo> all = Monitors();
+    // Starting from the first monitor is sound because Monitors never returns an empty list. Ties
+    // keep the lower index, so the primary monitor wins a tie.
     int best = 0;
-    // Starting at -1 makes the first monitor win even with zero overlap. Ties keep the lower
-    // index, so the primary monitor wins a tie.
-    long long bestOverlap = -1;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const long long o = Overlap(r, all[i].full);
-        if (o > bestOverlap) {
-            bestOverlap = o;
-            best = static_cast<int>(i);
-        }
-    }
-    // With no overlap on any monitor, fall back to the nearest one by gap; ties again keep the
-    // lower index.
-    if (bestOverlap > 0) return best;
-    long long bestDistance = LLONG_MAX;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const long long d = Distance(r, all[i].full);
-        if (d < bestDistance) {
-            bestDistance = d;
+    long long bestCloseness = Closeness(r, all.front().full);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const long long c = Closeness(r, all[i].full);
+        if (c > bestCloseness) {
+            bestCloseness = c;
             best = static_cast<int>(i);
         }
     }
@@ -104,12 +105,12 @@
 int MonitorFromWindow(const QWidget* window)
 {
     if (!window) return 0;
-    const QWidget* top = window->window();
-    const QRect g = top->frameGeometry();
-    ScreenRect r = FromQRect(g);
-    // A zero-sized frame is widened to one pixel at its top-left corner, so it can still overlap a
-    // monitor.
-    if (r.IsEmpty()) r = ScreenRect{g.x(), g.y(), g.x() + 1, g.y() + 1};
+    ScreenRect r = FromQRect(window->window()->frameGeometry());
+    // An empty frame becomes one pixel at its top-left corner, so it can still overlap a monitor.
+    if (r.IsEmpty()) {
+        r.right = r.left + 1;
+        r.bottom = r.top + 1;
+    }
     return MonitorFromRect(r);
 }
 
